The exerciser hands a plugin buffers for its atom output ports and says how much room each one has, but it does not look at what comes back after a block. A plugin that claims more bytes than fit, leaves broken events or writes past the buffer's end passes silently, although a real host would read garbage or crash. After each block, such faults should fail the exercise with a text that names the port. Events stamped outside the block or out of order deserve a remark, not a failure. Ports that the plugin leaves untouched must still pass.

Process runs the plugin under an AllocationWatch, lets the worker work and returns. In PrepareAtoms, an output port's atom is set to type LV2_ATOM__Chunk with the capacity as its size, which is how an LV2 host tells a plugin how much it may write. Process has no step that reads this atom back. The plugin's answer is therefore overwritten at the next block without anyone judging it.

That is a gap for a program whose purpose is to find plugins that break their interface. A real host walks the sequence that a plugin leaves on its output port and trusts the sizes in it. If a size is wrong, the host reads stale memory or runs past the buffer. The Failure class exists for exactly this, a plugin that doesn't do what its interface demands, with a text that says what and where.

There are two kinds of fault. The first lies in the data, when sizes or types make no sense. The second lies in the writing itself, when the plugin stores bytes beyond the room it was given and may still report a harmless size. Reading the atom back catches the first kind, but only something placed behind the usable room catches the second.

For the second kind I add one more word to each atom buffer in MakeShape and fill it with a fixed value, GUARD. A usual buffer of 65,536 bytes has 8,193 words today and gets 8,194. The capacity must not change, because plugins are told it. GetCapacity therefore leaves out the guard word as well as the atom header: 65,552 minus 8 minus 8 is 65,536 bytes, the same number as today.

I set the guard once, in MakeShape, and not in PrepareAtoms. If PrepareAtoms renewed it at each block, damage done between two blocks, for example by a worker answer during a restore, would be wiped before anyone looked. Set once, it stays damaged until the check after the next block. The drawback is that the text can't name the call that did it, so it says only that the plugin wrote past the end and names the port. Input buffers get the guard too, since a plugin can overrun those just as well.

The check belongs after worker.Work(), not directly after run. The worker hands the plugin's answers over there, and a plugin may add events to its output port while it takes an answer, since that counts as part of the run context. What a host reads is the state after both calls. This position is also outside the AllocationWatch, so the texts that the check formats are not counted as allocations of the plugin.

Consider a plugin that leaves a sequence with atom.size 24 on its output port, and one event in it whose body claims 3 bytes. The 24 bytes cover the 8-byte sequence body header and the 16-byte event header, so nothing is left for the body. Today Process returns normally. With the check, the room for event 1 is 0 bytes, 3 is more than 0, and Process throws a Failure that names the port and both numbers.

A correct sequence with the same MIDI event has atom.size 32, or 27 if the plugin leaves out the final padding. With 32, the room is 8 bytes and the next offset is 8 plus 24, which is 32, so the walk ends. With 27, the room is exactly 3 bytes, the offset again moves to 32, and the loop stops because 32 isn't below 27. Both pass.

I walk the offsets by hand instead of using the iteration macro from the atom utilities. That macro assumes a well-formed sequence and compares only the start of an event with the end, so it could read a header that is cut off. Here each header is read only after it is known to fit. The total size is compared with the capacity before the walk begins, so the walk stays inside the buffer whatever the plugin wrote.

A port that the plugin doesn't touch still holds a Chunk whose size equals the capacity. The size comparison is strict, so this passes, and only sequences are walked, so nothing is read from the body. An atom with type 0 and size 0 is a null atom and passes as well. Any other type has to be a number that Uris gave out, because ToUri gives null for a number that was never given. This finds plugins that write events with an uninitialised type.

Time stamps need more care. They count frames only if the sequence's unit is 0 or the number of LV2_UNITS__frame, so I leave sequences in beats alone. For a block of 64 frames, the stamps 0 to 63 are fine and 64 gets a remark. A block of no frames still has a start where a plugin may place a notification, so I let the stamp 0 pass there.

I make stamps outside the block and stamps that go backwards remarks, not failures. The data are still readable, and a plugin that adds an event at frame 0 while it takes a worker answer can produce a backward step without doing much harm. Remark writes each text once an exercise, so I keep frame numbers out of the text; otherwise a plugin with this habit would fill the report. Remark belongs to the main thread. The steps that Activate and Deactivate write belong there too, so Process is probably called there as well.

Callers will notice that Process can now throw Failure where it used to return. AudioPlugin's contract already allows Failure from all calls of a plugin, and DeleteClosed leaves an instance that wasn't closed where it is, so no buffer is pulled away from a plugin that has just failed. Correct plugins get the same buffers, capacity and order of calls. The buffer is only 8 bytes longer at its end.

Tests should use a small plugin with an atom output port. One that writes nothing and one that writes a padded MIDI event should pass without a remark. Failures should follow from an atom.size one byte above the capacity, an event that claims more than is left, an event with an unknown type, and a write into the 8 bytes behind the capacity. An event stamped 64 in a block of 64 frames should give a remark and no failure, while one stamped 63 should give neither.

@@ -3,8 +3,8 @@
  * instantiates with the host features and gives the worker the plugin's worker interface. It then
  * connects every port to placeholder storage and may restore the default state. Each Process
  * rebuilds the atom buffers with the block's notes, connects the block's audio buffers, runs the
- * plugin under an allocation watch and then lets the worker work. State is saved and restored
- * through lilv, wrapped in Lv2State.
+ * plugin under an allocation watch, lets the worker work and then checks what the plugin left in
+ * its atom buffers. State is saved and restored through lilv, wrapped in Lv2State.
  */
 #include "exercise/lv2/Instance.h"
 
@@ -13,6 +13,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
+#include <lv2/units/units.h>
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +30,9 @@
 constexpr std::uint8_t NOTE_ON = 0x90;
 constexpr std::uint8_t NOTE_OFF = 0x80;
 constexpr std::uint8_t VELOCITY = 100;
+
+// The last word of each atom buffer, behind the room that the plugin is told of.
+constexpr std::uint64_t GUARD = 0x9E3779B97F4A7C15;
 
 class Lv2State : public State {
 public:
@@ -81,6 +85,90 @@
                           reinterpret_cast<std::uint8_t*>(&midi.event + 1));
         // An event that no longer fits within capacity is not written.
         lv2_atom_sequence_append_event(sequence, static_cast<std::uint32_t>(capacity), &midi.event);
+    }
+}
+
+std::size_t GetCapacity(const std::vector<std::uint64_t>& buffer) {
+    // The capacity leaves out the guard word and the outer atom header, e.g. 8,194 words give
+    // 65,552 - 8 - 8 = 65,536 bytes.
+    return (buffer.size() - 1) * sizeof(std::uint64_t) - sizeof(LV2_Atom);
+}
+
+bool HasKnownType(const LV2_Atom& atom) {
+    // Type and size 0 make a null atom, which is allowed. Any other type has to be a number that
+    // the plugin got from us.
+    return (atom.type == 0 && atom.size == 0) || Uris::Get().ToUri(atom.type) != nullptr;
+}
+
+void CheckEvents(const Lv2Port& port, const LV2_Atom_Sequence* sequence, std::size_t frames) {
+    // The caller has made sure that the sequence's size lies within its buffer.
+    const std::size_t size = sequence->atom.size;
+    if (size < sizeof(LV2_Atom_Sequence_Body)) {
+        throw Failure(fmt::format("port {} holds a sequence of {} bytes, too short for its header",
+                                  port.symbol, size));
+    }
+    // Unit 0 stands for frames in run; stamps in beats can't be compared with the block.
+    const LV2_URID unit = sequence->body.unit;
+    const bool isInFrames = unit == 0 || unit == Number(LV2_UNITS__frame);
+    // Even a block of no frames has a start, where an event may lie.
+    const auto end = static_cast<std::int64_t>(std::max<std::size_t>(frames, 1));
+    const auto* const body = reinterpret_cast<const std::uint8_t*>(&sequence->body);
+    std::int64_t last = INT64_MIN;
+    std::size_t offset = sizeof(LV2_Atom_Sequence_Body);
+    for (std::size_t number = 1; offset < size; ++number) {
+        const std::size_t left = size - offset;
+        if (left < sizeof(LV2_Atom_Event)) {
+            throw Failure(fmt::format("port {} holds a sequence that ends in the header of event {}",
+                                      port.symbol, number));
+        }
+        const auto* const event = reinterpret_cast<const LV2_Atom_Event*>(body + offset);
+        const std::size_t room = left - sizeof(LV2_Atom_Event);
+        if (event->body.size > room) {
+            throw Failure(fmt::format("event {} of port {} claims {} bytes, but {} are left",
+                                      number, port.symbol, event->body.size, room));
+        }
+        if (!HasKnownType(event->body)) {
+            throw Failure(fmt::format("event {} of port {} has the unknown type {}", number,
+                                      port.symbol, event->body.type));
+        }
+        if (isInFrames) {
+            // No frame numbers in these texts, so that each is written once an exercise.
+            const std::int64_t frame = event->time.frames;
+            if (frame < 0 || frame >= end) {
+                Remark(fmt::format("port {} gives events outside of the block", port.symbol));
+            }
+            if (frame < last) {
+                Remark(fmt::format("port {} gives events out of order", port.symbol));
+            }
+            last = frame;
+        }
+        // The last event may lack its padding; then the offset passes the end, which is fine.
+        offset += lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) +
+                                    event->body.size);
+    }
+}
+
+void CheckAtom(const Lv2Port& port, const std::vector<std::uint64_t>& buffer, std::size_t frames) {
+    if (buffer.back() != GUARD) {
+        throw Failure(
+            fmt::format("the plugin wrote past the end of the buffer of port {}", port.symbol));
+    }
+    if (port.isInput) {
+        return;
+    }
+    // A port that the plugin left alone still holds a chunk of just the capacity, which passes.
+    const auto* const sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buffer.data());
+    const std::size_t capacity = GetCapacity(buffer);
+    if (sequence->atom.size > capacity) {
+        throw Failure(fmt::format("port {} holds an atom of {} bytes, but only {} fit",
+                                  port.symbol, sequence->atom.size, capacity));
+    }
+    if (!HasKnownType(sequence->atom)) {
+        throw Failure(fmt::format("port {} holds an atom of the unknown type {}", port.symbol,
+                                  sequence->atom.type));
+    }
+    if (sequence->atom.type == Number(LV2_ATOM__Sequence)) {
+        CheckEvents(port, sequence, frames);
     }
 }
 
@@ -114,9 +202,12 @@
             shape.parameters.push_back(ToParameter(port, setting.rate));
         } else if (port.kind == Kind::Atom) {
             const std::size_t size = std::max<std::size_t>(port.minimumSize, SEQUENCE_SIZE);
-            // Atom buffers are held as 64-bit words to keep atoms aligned, with one word to spare:
-            // 65,536 bytes gives 8,193 words.
-            atoms[port.index].resize(size / sizeof(std::uint64_t) + 1);
+            // Atom buffers are held as 64-bit words to keep atoms aligned, with one word to spare
+            // and the guard word: 65,536 bytes gives 8,194 words.
+            auto& buffer = atoms[port.index];
+            buffer.resize(size / sizeof(std::uint64_t) + 2);
+            // It is set only here, so that damage from any call lasts until the next check.
+            buffer.back() = GUARD;
             shape.takesNotes = shape.takesNotes || port.takesMidi;
         }
     }
@@ -161,9 +252,7 @@
         }
         auto& buffer = atoms[port.index];
         auto* const sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
-        // The capacity leaves out the outer atom header, e.g. 8,193 words give 65,544 - 8 = 65,536
-        // bytes.
-        const std::size_t capacity = buffer.size() * sizeof buffer.front() - sizeof(LV2_Atom);
+        const std::size_t capacity = GetCapacity(buffer);
         if (!port.isInput) {
             // An output port's atom tells the plugin how much room it may fill.
             sequence->atom = {static_cast<std::uint32_t>(capacity), Number(LV2_ATOM__Chunk)};
@@ -209,6 +298,13 @@
     }
     // The worker runs after run returns, outside the allocation watch.
     worker.Work();
+    // Only now are the outputs complete: the plugin may add events while it takes the worker's
+    // answers.
+    for (const Lv2Port& port : type.ports) {
+        if (port.kind == Kind::Atom) {
+            CheckAtom(port, atoms[port.index], block.frames);
+        }
+    }
 }
 
 void Lv2Instance::Deactivate() {
